The window tests claim to drive the same commands through menu, keys and toolbar buttons. In fact the successful opening of a text is checked through the toolbar only, and refused files through F3 only, so a menu item or button wired to the wrong command could go unnoticed. Please check opening a text, refused or cancelled file choices, and asking for the next gap by menu item, key and toolbar button alike, with the same expected result each time. A running quiz should also be shown to survive a wrong ending and a cancelled choice, not just an unreadable file.

The comment above WindowTest says that the tests drive the same commands through menu, keys and toolbar buttons and compare what the interface recorded. That is more than the opening tests deliver. OpeningShowsTheTextAndEnablesTheQuizCommands presses GAPQUIZ::open and nothing else. WrongOrUnreadableFilesStartNoQuiz and UnreadableTextKeepsTheRunningQuiz go through the fixture's open(), which queues F3, and through a literal ui.key("F3"). Each behaviour is therefore pinned down for one way in, and none of these three tests chooses the menu item.

This matters because the routes can fail separately. The menu item, the accelerator and the toolbar button each have to reach the program as a command, and the toolbar button has an id of its own, GAPQUIZ::open beside HAUPTMENUE::open. If the branch for one id were lost or pointed at another operation, the other route would go on working. A test that takes one route says nothing about the rest.

Take a program in which HAUPTMENUE::open no longer opens a text while GAPQUIZ::open still does. Under the present lines the opening test presses the toolbar button, chooses haus.vwl, and finds the title and the marker text as expected. The fault passes that test. Once the same test also runs through ui.menu(HAUPTMENUE::open), the chosen file stays in the queue, the title keeps its start value, and that run fails while the toolbar run stays green. The failing name then says which route is broken.

The routes differ only in how a command is queued, so a value-parameterised test fits. I introduce an enum Route with Menu, Key and Toolbar, and a fixture RouteTest that derives from WindowTest and from WithParamInterface<Route>. Its member choose takes the menu item, the key and the button of one command and queues whichever belongs to the current parameter. The expectations are then written once and hold for all three routes.

The obvious alternative is a loop over the routes inside one test body. It does not fit this fixture well. A ScriptedUi fails at destruction when something is still queued, and its records of messages, dialogs and file requests grow over its lifetime. A loop would need a fresh ScriptedUi and a fresh GapQuiz for every pass, and the passes would share one directory in which ending a quiz writes its balance file. A parameterised test gets a new directory, interface and quiz each time without any extra code.

I also considered putting all three routes into a single script, opening the text three times in a row. That would hide faults. If the second opening did nothing, the text from the first would still be on screen and the title would still be right. Only the unused file choice would give it away, and the message would not name the route. Separate runs keep cause and symptom together.

The test names should be readable, so routeName turns the parameter into Menu, Key or Toolbar, and the instantiation is called EveryRoute. Without a name function the runs would end in 0, 1 and 2, and a reader would have to look up the order of the Values list. The parameter is a plain enum and not a struct with ids and strings, because the ids belong to the command being chosen and not to the route.

The opening test keeps its checks unchanged. It now takes haus.vwl through openByRoute, which calls chooseOpen and queues the file, and it still opens the popup at index 1 before the end so that the menu state is refreshed whichever route is used. For haus.vwl each route has to lead to the same file request for *.vwl that insists on an existing file, and to the same title and text. I add that exactly one file request was made.

Asking for a gap is the second command worth repeating, since it is the heart of the quiz and has the same three ways in: HAUPTMENUE::nextGap, Alt+L and GAPQUIZ::nextGap. The fixture already offers a helper for this, but it always uses Alt+L. The new test therefore queues the command through chooseNextGap and then scripts ABFRAGEDIALOG itself, with the answer typed and the ok button pressed. ABFRAGEDIALOG.h becomes a direct include, because the file now uses that layout by name.

For that test I write a text of its own, zwei.vwl, with two gaps that both take "Haus". The quiz probably concludes in a different way once its last gap is filled, and a second open gap keeps that question out of a test about routes. The equal solutions also make the outcome independent of which gap is asked first. With "Haus" typed once, each route has to show ABFRAGEDIALOG as the first dialog and leave gapCount at 2, rightCount at 1 and wrongCount at 0.

The refused choices come next. The present test without a quiz makes three attempts: haus.txt with the wrong ending, fehlt.vwl which does not exist, and a cancelled choice. The test with a running quiz tries only fehlt.vwl. Its comment states the general rule, that name and text change only once the new file has been read, yet a wrong ending and a cancelled choice are just as much a part of that rule. Cancelling is probably the one that learners meet most often.

I move the three attempts into refuseThree, so that both tests meet the same sequence and the explanation of its two messages stands in one place. Without a quiz the expected captions remain "Dateiwahl" and "Datei laden", now after exactly three file requests. With haus.vwl open first there are four requests and the same two captions. The name, the text, the title with the file in brackets and the gap count of 1 must all still belong to haus.vwl.

The test with the running quiz gets a wider name, RefusedFilesKeepTheRunningQuiz, because it no longer deals with unreadable texts alone. It still calls run() with its default, so the single balance for the open quiz is queued as before. The test without a quiz keeps run(false), because no quiz was ever started. No check that exists today is dropped in either of them.

Finally, the comment above WindowTest has to stop promising what that class does not do by itself. It now points to RouteTest for opening a text and asking for a gap, and says that the remaining tests take one route or another. I leave the other shared commands out of it: I would first have to check what the balance command shows in the middle of a quiz before I could state an expected result for it.

@@ -3,6 +3,7 @@
 #include "gapquiz_fixture.h"
 #include "layout/common/BILANZDIALOG.h"
 #include "layout/common/RANGDIALOG.h"
+#include "layout/gapquiz/ABFRAGEDIALOG.h"
 #include "layout/gapquiz/GAPQUIZ.h"
 #include "layout/gapquiz/HAUPTMENUE.h"
 #include "layout/gapquiz/TASTEN.h"
@@ -14,14 +15,68 @@
 namespace {
 
 // Provides a small text with one gap and the name of a picture, enough for opening, editing,
-// viewing and ending. The tests drive the same commands through menu, keys and toolbar buttons and
-// compare what the interface recorded.
+// viewing and ending. The tests compare what the interface recorded. RouteTest below repeats
+// opening a text and asking for a gap by menu, key and toolbar button; the tests of this class
+// take one route or another.
 class WindowTest : public GapQuizTest {
 protected:
     WindowTest() {
         writeText("haus", "Das " + marker(1) + " steht. Bild: haus.bmp", {{1, {"Haus"}}});
     }
 };
+
+// The ways a learner can give one and the same command.
+enum class Route { Menu, Key, Toolbar };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Menu:
+        return "Menu";
+    case Route::Key:
+        return "Key";
+    case Route::Toolbar:
+        break;
+    }
+    return "Toolbar";
+}
+
+// Runs each of its tests once per route, every time with a fresh directory, interface and quiz.
+// What the tests expect must not depend on the route.
+class RouteTest : public WindowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Queues one command, given by its menu item, its key and its toolbar button.
+    void choose(ui::ControlId menuItem, std::string_view key, ui::ControlId button) {
+        switch (GetParam()) {
+        case Route::Menu:
+            ui.menu(menuItem);
+            break;
+        case Route::Key:
+            ui.key(key);
+            break;
+        case Route::Toolbar:
+            ui.inWindow().press(button);
+            break;
+        }
+    }
+    void chooseOpen() { choose(HAUPTMENUE::open, "F3", GAPQUIZ::open); }
+    void chooseNextGap() { choose(HAUPTMENUE::nextGap, "Alt+L", GAPQUIZ::nextGap); }
+    void openByRoute(const std::string& name) {
+        chooseOpen();
+        ui.chooseFile(dir.file(name));
+    }
+    // Three failed attempts, two messages: the first file exists but has the wrong ending, the
+    // second has the right ending but does not exist, and a cancelled choice passes in silence.
+    void refuseThree() {
+        dir.write("haus.txt", "Text");
+        openByRoute("haus.txt");
+        openByRoute("fehlt.vwl");
+        chooseOpen();
+        ui.cancelFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RouteTest,
+                         ::testing::Values(Route::Menu, Route::Key, Route::Toolbar), routeName);
 
 TEST_F(WindowTest, StartsOnlyFromTheHubAndOnce) {
     // The empty list stands for a start without the directory that the hub hands over. The quiz
@@ -84,11 +139,11 @@
     EXPECT_EQ(ui.paintLog()[1].color, (ui::Color{192, 192, 192}));
 }
 
-TEST_F(WindowTest, OpeningShowsTheTextAndEnablesTheQuizCommands) {
-    ui.inWindow().press(GAPQUIZ::open);
-    ui.chooseFile(dir.file("haus.vwl"));
+TEST_P(RouteTest, OpeningShowsTheTextAndEnablesTheQuizCommands) {
+    openByRoute("haus.vwl");
     ui.openMenu(1);
     run();
+    ASSERT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_EQ(ui.fileRequests().at(0).filters.at(0).patterns, "*.vwl");
     EXPECT_TRUE(ui.fileRequests().at(0).mustExist);
     EXPECT_EQ(ui.windowTitle(), "Lückentexte abfragen - [" + dir.file("haus.vwl") + "]");
@@ -103,14 +158,28 @@
     EXPECT_TRUE(quiz.quiz().quizLoaded);
 }
 
-TEST_F(WindowTest, WrongOrUnreadableFilesStartNoQuiz) {
-    dir.write("haus.txt", "Text");
-    // Three failed attempts, two messages: the first file exists but has the wrong ending, the
-    // second has the right ending but does not exist, and a cancelled choice passes in silence.
-    open("haus.txt");
-    open("fehlt.vwl");
-    ui.key("F3").cancelFile();
+TEST_P(RouteTest, NextGapAsksForAnAnswerAndCountsIt) {
+    // Both gaps take the same word, so it does not matter which one is asked first. The second
+    // gap stays open and keeps the quiz going until the window closes.
+    writeText("zwei", "Das " + marker(1) + " neben dem " + marker(2) + ".",
+              {{1, {"Haus"}}, {2, {"Haus"}}});
+    openByRoute("zwei.vwl");
+    chooseNextGap();
+    ui.dialog(ABFRAGEDIALOG::name)
+        .type(ABFRAGEDIALOG::answer, "Haus")
+        .press(ABFRAGEDIALOG::ok);
+    run();
+    ASSERT_FALSE(ui.dialogs().empty());
+    EXPECT_EQ(ui.dialogs()[0].layout, ABFRAGEDIALOG::name.text);
+    EXPECT_EQ(quiz.quiz().gapCount, 2);
+    EXPECT_EQ(quiz.quiz().rightCount, 1);
+    EXPECT_EQ(quiz.quiz().wrongCount, 0);
+}
+
+TEST_P(RouteTest, WrongOrUnreadableFilesStartNoQuiz) {
+    refuseThree();
     run(false);
+    EXPECT_EQ(ui.fileRequests().size(), 3u);
     ASSERT_EQ(ui.captions(), (std::vector<std::string>{"Dateiwahl", "Datei laden"}));
     EXPECT_EQ(ui.messages()[0].text, "Sorry, aber Sie haben einen für die gewünschte Aufgabe "
                                      "ungültigen Dateinamen gewählt. Bitte wählen Sie einen "
@@ -123,12 +192,17 @@
     EXPECT_EQ(shownText(), "");
 }
 
-TEST_F(WindowTest, UnreadableTextKeepsTheRunningQuiz) {
-    open("haus.vwl");
-    open("fehlt.vwl");
-    run();
+TEST_P(RouteTest, RefusedFilesKeepTheRunningQuiz) {
+    openByRoute("haus.vwl");
+    refuseThree();
+    run();
+    EXPECT_EQ(ui.fileRequests().size(), 4u);
+    EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Dateiwahl", "Datei laden"}));
     // Name and text change only once the new file has been read, so a failed attempt leaves the
     // running quiz as it was.
+    EXPECT_EQ(ui.windowTitle(), "Lückentexte abfragen - [" + dir.file("haus.vwl") + "]");
+    EXPECT_TRUE(quiz.quiz().quizLoaded);
+    EXPECT_EQ(quiz.quiz().gapCount, 1);
     EXPECT_EQ(quiz.quiz().currentFileName, dir.file("haus.vwl"));
     EXPECT_EQ(shownText(), "Das " + marker(1) + " steht. Bild: haus.bmp");
 }
